The fuzz target says it exercises every option of `Framewick convert`, but the argument list is only raw input text cut at NUL bytes. The fuzzer has to spell an option name and a usable value byte by byte before the parser gets past its first refusals.

Besides the raw text, please have each input also try a command line made of the options that the help text names, with values in plausible forms as well as arbitrary ones. An option added to the help should be picked up without upkeep here. Existing checks stay, and saved inputs must still produce the raw texts they produce today.

The target turns the bytes left after the time edits into one string and hands it to `commandLine`, which cuts it at every NUL byte and passes the pieces to `ParseConvertOptions`. This is a good test of hostile input, but a poor way to reach the options themselves. A piece only counts as an option when it matches a name exactly, and its value has to follow as the next piece. Coverage feedback can find such strings in time, yet two or three valid options in one command line are a long way from random bytes.

This matters because the properties in `commandLine` are of two kinds. A refusal must carry a message, and accepted options must lie in their ranges, as the TV Wall check shows. The second kind only runs when the parser accepts the whole list. Raw text mostly exercises the refusal path, so the range checks are probably reached seldom and with little variety. The opening comment promises every option with its times and sizes, and I want the target to live up to that.

The option names are the first question. I could type a table of them into this file, but it would go stale without anyone noticing: a new option would simply never be tried. `ConvertHelpText` is declared beside `ParseConvertOptions`, and it is the one text that has to name the options for the user. So `optionNames` scans it for words that begin with two hyphens, takes lower-case letters, digits and hyphens as part of a name, and keeps each name once. I rely on the help spelling the options this way. `--front` and `--back` are options of the command, so the form is right, but that the help covers all of them still has to be checked.

The scan has to make progress and must not quietly find nothing. The hyphen belongs to the accepted characters, so `end` is always at least two past `pos`, and the loop cannot stall. A bare pair of hyphens used as punctuation gives a name of length two and is skipped. If no name is found, a `require` stops the process with a message. Without it, `names.size() - 1` would wrap around and the index would be meaningless. The list is built once, in a static local, because the help text does not change between inputs.

Values are the second question. I do not want to pair each option with its own kind of value, because that would bring back the hand-kept table. Instead `optionValue` draws two numbers and picks one of six forms: a whole number, a number with a point, two numbers joined by an x, a crop through `CropText`, a clock time through `FormatClock`, or up to 16 arbitrary characters. Mismatched pairs are useful too, since a crop given where a time belongs is a mistake a user can make. The numbers run from 0 to 10001, so they touch zero and go one past 10000, which I take as the largest size.

The two numbers are drawn in separate statements on purpose. If each draw sat inside a string concatenation, the order in which the operands are evaluated would be unspecified, and the same crash input could mean different command lines under different compilers. A saved reproducer has to mean one thing. The loop in `shapedCommandLine` likewise draws the name, then the flag for a value, then the value, each in its own statement.

The checks themselves should not exist twice. I give `commandLine` the argument vector instead of the string, and the cutting at NUL becomes `splitArguments`, which returns the vector it already builds. Both sources then go through the same parse and the same properties, and whatever is added to those properties later covers both. No new expectation about a particular option is introduced: I do not assert that a given shaped line is accepted, because flags without a value and options with the wrong kind of value are meant to be refused with a message.

Saved inputs are the reason for the second `FuzzedDataProvider`. Drawing the shaped arguments from `input` before `ConsumeRemainingBytesAsString` would take bytes away from the raw text, so an input kept for a past crash or for its coverage would stop producing the text it was kept for. A fresh provider over the same `data` and `size` leaves the first one alone. `timeFields`, `delayText` and `clockText` receive exactly what they receive today, and so does the raw command line. The price is one more parse per input, which is small next to what the target already does.

Take an input whose remaining text is `video.mp4`, NUL, `--front`, NUL, `12`. Today it becomes three arguments, and after the change `splitArguments` gives the same three. To get there from scratch, however, the fuzzer has to produce all of those bytes in order. In the shaped pass the same three arguments come from a count of 1, the index of `--front`, a true flag, a first number of 12 and form 0. With form 3 and the numbers 8 and 6, the value becomes `6x8+8+6` instead, a well-formed crop offered to an option that has no use for one.

The empty input is worth following as well. Today it gives one empty argument, and that stays so. In the shaped pass an exhausted provider returns the lower bound of each range and false for the flag, so the line is `video.mp4` followed by the first name in the help. That is either accepted or refused with a message, and both outcomes satisfy `commandLine`.

What the shaped pass does not do is know the words some options may want, such as a format name. Those still come from the arbitrary form, where the strings are short enough for the fuzzer's comparison tracing to help. What has to hold from now on is that raw inputs keep their meaning, that every name found in the help can be drawn, and that every accepted line meets the range properties.

@@ -1,5 +1,6 @@
 // The texts a user types: the time edits of the main window (two characters each), the delay
 // box of the output window, and every option of `Framewick convert` with its times and sizes.
+// The command line is tried twice: as raw text, and made of the options the help text names.
 // Besides the sanitizers' checks: values stay in their ranges and read back as written.
 #include "fuzz_support.h"
 
@@ -61,7 +62,8 @@
             "the fields do not add up");
 }
 
-void commandLine(const std::string& text)
+// The arguments a raw text holds, parted by NUL.
+std::vector<std::string> splitArguments(const std::string& text)
 {
     std::vector<std::string> args;
     std::size_t pos = 0;
@@ -70,6 +72,11 @@
         args.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
+    return args;
+}
+
+void commandLine(const std::vector<std::string>& args)
+{
     std::string error;
     const std::optional<fw::cli::ConvertOptions> options = fw::cli::ParseConvertOptions(args, error);
     if (!options) {
@@ -92,6 +99,63 @@
         require(g.rowInfo >= 1 && g.colInfo >= 1 && g.spaceInfo >= 0, "a TV Wall out of range");
 }
 
+// The option names in the help text, each once: an option added there is tried here too.
+const std::vector<std::string>& optionNames()
+{
+    static const std::vector<std::string> names = [] {
+        const std::string help = fw::cli::ConvertHelpText();
+        std::vector<std::string> found;
+        std::size_t pos = 0;
+        while ((pos = help.find("--", pos)) != std::string::npos) {
+            const std::size_t end =
+                std::min(help.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", pos), help.size());
+            const std::string name = help.substr(pos, end - pos);
+            if (name.size() > 2 && std::find(found.begin(), found.end(), name) == found.end())
+                found.push_back(name);
+            pos = end;
+        }
+        require(!found.empty(), "the help text names no option");
+        return found;
+    }();
+    return names;
+}
+
+// A value in one of the forms the options take, whichever option it follows, or any short text.
+std::string optionValue(FuzzedDataProvider& input)
+{
+    // Up to one past the largest size. Drawn one by one, so that an input means the same
+    // with every compiler.
+    const int first = input.ConsumeIntegralInRange(0, 10001);
+    const int second = input.ConsumeIntegralInRange(0, 10001);
+    switch (input.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+        return std::to_string(first);
+    case 1:
+        return std::to_string(first) + "." + std::to_string(second);
+    case 2:
+        return std::to_string(first) + "x" + std::to_string(second);
+    case 3:
+        return fw::pixel::CropText({first, second, second, first});
+    case 4:
+        return fw::video::FormatClock(first * 1000000LL, false);
+    default:
+        return input.ConsumeRandomLengthString(16);
+    }
+}
+
+void shapedCommandLine(FuzzedDataProvider& input)
+{
+    const std::vector<std::string>& names = optionNames();
+    std::vector<std::string> args{"video.mp4"};
+    const int count = input.ConsumeIntegralInRange(1, 6);
+    for (int i = 0; i < count; ++i) {
+        args.push_back(names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]);
+        if (input.ConsumeBool())
+            args.push_back(optionValue(input));
+    }
+    commandLine(args);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,6 +165,9 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
     delayText(text);
     clockText(text);
-    commandLine(text);
+    commandLine(splitArguments(text));
+    // The same bytes read afresh, so that a saved input still gives the raw texts it gave.
+    FuzzedDataProvider shaped(data, size);
+    shapedCommandLine(shaped);
     return 0;
 }
